The optional elements of a user file, and those that follow the records of an access control element, are accepted in one fixed sequence. A file that has the e-mail address before the full name, or the partition mask before the implied access, fails with "Unexpected Token", although its content is complete and unambiguous. Please accept optional elements that stand side by side there in any order, each at most once. The protected text of a user file must not depend on that order. Required elements, access records and attributes keep their places, and files that read today must give the same results.

The order problem comes from how optional elements are handled. Each one gets a single test at one point of the code: if its keyword is next, the element is consumed, otherwise the code moves on and never asks for that keyword again. The order of the tests has therefore become the required order of the file, although nothing in these elements depends on it.

In the user file this affects the run after `T_Users`: seven strings from `T_Description` to `T_Date`, then `T_pwLifetime`, `T_pwMinLength` and `T_pwMayChange`. Two shorter runs have the same restriction, namely `T_MayEditRUK` with `T_numFailedLogins`, and `T_DateFormat` with the association list. In the access control element it is the run after the records: `T_ImpliedAccess`, `T_PartitionMask`, `T_PartitionLocks` and the association list.

Take a user file in which `T_Users` is followed by an e-mail address, then a full name, then `T_pwMayChange` with the value true, then `T_EmailUpdates`. The present loop tests for the full name while the e-mail address is waiting, so it passes over it, and it then consumes the address. The full name is now waiting, and no remaining test in the run asks for it. `T_pwMayChange` isn't next either, so `mayChange` stays empty and "0:" is appended. `requiredBool` then expects `T_EmailUpdates`, meets the full name and throws "Unexpected Token".

With the new lines, the same file is read by repeatedly asking which of the outstanding elements is next. The address matches, then the full name, then `T_pwMayChange`, which sets `mayChange` to "1". After that nothing outstanding matches `T_EmailUpdates`, so the run ends and the text begins with "1:1". That is what the file gives today when the full name comes first.

The second example is an access control element whose records are followed by a partition mask of 3 and an implied access of 1. Today the implied access is tested first and isn't next, the mask is consumed, and neither the locks nor the associations match. The closing `expectEndToken` then meets the implied access and throws. With the new lines both integers are skipped, the end token is consumed, and the records already collected in `acls` are returned.

The consequence reaches further than one error text. The program compares the protected texts of the old and the new version of a user file, so both versions have to be readable before it can say that nothing protected changed. For module indexes, an unreadable new index makes every old entry with access control count as changed. A mere difference in sequence shouldn't have either effect.

I could repeat the existing chain of tests until a whole pass consumes nothing. That would be short, but it would also accept a second `T_pwMayChange`, and the later value would silently replace the earlier one. These elements are meant to occur once, and a repeated one is refused today because the next required token doesn't match. I want to keep that refusal, so an element has to leave the group once it has been read.

That leads to a small helper, `readInAnyOrder`, which takes the outstanding elements of one run. It looks for one whose keyword is waiting, reads it, erases it and starts again, and it returns when none matches or none is left. It raises no error of its own. Whatever follows the run is still checked by the caller, so an unknown or repeated element fails with "Unexpected Token" at the next `expect` or `expectEndToken`, as it does now.

Each outstanding element is a keyword with a function that consumes the whole element, end token included. I choose the whole element because `readAssociationList` already works that way, and the partition locks need a loop between keyword and end token. Ignored strings and integers go through `skipOptionalString` and `skipOptionalInteger`, so they are read by the same calls as before. The two booleans share `boolInto`, which stores "1" or "0" and leaves its target empty when the element is absent.

The protected text needs care, because its items have a fixed sequence of their own. I don't append anything while a run is being read. `mayChange` and `mayEditRuk` are filled first and appended after their run, at the same position in the text as today. The associations are likewise stored first, and the counts and lists are written later. Two files that differ only in the order of a run therefore give equal texts, and a file in today's order gives the text it gives now.

Not everything may move. `T_EmailUpdates` is required and directly follows the first run, and the seven flags of the privileged user class have an order that the text shares, so those stay strict. `T_Disabled` comes alone after `T_EmailUpdates` and has no neighbour to swap with. The attributes are a repeated element, and they separate the run with the failed logins from the run with the date format, so I leave them as that boundary and don't merge the two runs. The items inside an association list also keep their order, since reordering them is meant to change the text.

Nothing is written differently by this: the change concerns only what the readers accept. The cost is a small vector of functions per run and a few more keyword comparisons. For an index with many access control elements, that means one such vector per element, which is probably small beside reading the tokens themselves. The opening comment says that the readers walk a file strictly in order, which would no longer be true, so it has to name the exception. The helper also needs `<functional>`.

One assumption remains to be checked: within a run, no two keyword constants may share a text, and none may have the text of the element that follows the run. Otherwise the first match could be the wrong one. The names suggest that they are distinct, and the present chain of tests already relies on much the same thing.

Tests should pin down that a user file with each of its three runs reversed gives exactly the text of the same file in today's order, with `T_pwMayChange` and `T_MayEditRUK` both present so that their items are covered. A second `T_pwMayChange` must still throw "Unexpected Token", also when another optional element stands between the two. For access control, a reversed run with at least one partition lock should return the same records and leave the reader just behind the end token. An element without any optional part should still read as it does now.

@@ -3,13 +3,15 @@
  * and protected user data out of the database's token files. The investigate methods build on path
  * tests that compare the normalised path with names composed beforehand, and they fill the
  * caller's resource only on a match. The index reader feeds the comparison of an old and a new
- * index, which yields the modules whose rights changed. The readers walk a file strictly in order,
- * so an element must be read or skipped at its place. Default attribute values are shared by all
- * detectors.
+ * index, which yields the modules whose rights changed. The readers walk a file from front to back,
+ * so an element must be read or skipped at its place. Only the optional elements that stand side by
+ * side in a user file, or behind the records of an access control element, may come in any order,
+ * each of them at most once. Default attribute values are shared by all detectors.
  */
 #include "security/ServerSecurityDetector.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -106,6 +108,43 @@
     const bool value = reader.readBool();
     reader.expectEndToken();
     return value;
+}
+
+// One of several optional elements that may follow each other in any order. `read` is called with
+// the keyword waiting and consumes the whole element, its end token included.
+struct OptionalElement {
+    const char* keyword;
+    std::function<void()> read;
+};
+
+// Elements whose value is of no interest.
+OptionalElement skippedString(TokenReader& reader, const char* keyword) {
+    return {keyword, [&reader, keyword] { skipOptionalString(reader, keyword); }};
+}
+
+OptionalElement skippedInteger(TokenReader& reader, const char* keyword) {
+    return {keyword, [&reader, keyword] { skipOptionalInteger(reader, keyword); }};
+}
+
+// An element whose value is stored in `text` as "1" or "0"; `text` is left alone when the element
+// is missing.
+OptionalElement boolInto(TokenReader& reader, const char* keyword, std::string& text) {
+    return {keyword, [&reader, keyword, &text] { text = requiredBool(reader, keyword) ? "1" : "0"; }};
+}
+
+// Reads those of the pending elements that come next, in whatever order the file has them, and
+// stops at the first token that is none of them.
+void readInAnyOrder(const TokenReader& reader, std::vector<OptionalElement> pending) {
+    while (!pending.empty()) {
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](const OptionalElement& element) {
+            return reader.is(element.keyword);
+        });
+        if (next == pending.end()) return;
+        next->read();
+        // An element is taken once only: a second one stays waiting, and the caller's next expect
+        // refuses it instead of letting it replace the first value.
+        pending.erase(next);
+    }
 }
 
 // An optional "AssociationList": its items and values in order.
@@ -324,9 +363,7 @@
         acls[identifier] = reader.readInteger();
         reader.expectEndToken();
     }
-    skipOptionalInteger(reader, T_ImpliedAccess);
-    skipOptionalInteger(reader, T_PartitionMask);
-    if (reader.is(T_PartitionLocks)) {
+    const auto skipPartitionLocks = [&] {
         reader.skip();
         while (reader.is(T_PartitionLock)) {
             reader.skip();
@@ -334,8 +371,11 @@
             reader.expectEndToken();
         }
         reader.expectEndToken();
-    }
-    readAssociationList(reader);
+    };
+    readInAnyOrder(reader, {skippedInteger(reader, T_ImpliedAccess),
+                            skippedInteger(reader, T_PartitionMask),
+                            {T_PartitionLocks, skipPartitionLocks},
+                            {T_AssociationList, [&] { readAssociationList(reader); }}});
     reader.expectEndToken();
     return acls;
 }
@@ -419,14 +459,16 @@
     const auto boolText = [](bool value) { return std::string(value ? "1" : "0"); };
 
     reader.expect(T_Users);
-    for (const char* keyword : {T_Description, T_FullName, T_Email, T_Address, T_Telephone, T_Password, T_Date})
-        skipOptionalString(reader, keyword);
-    skipOptionalInteger(reader, T_pwLifetime);
-    skipOptionalInteger(reader, T_pwMinLength);
     // Stays empty when the element is missing, so absent, false and true give "0:", "1:0" and
     // "1:1".
     std::string mayChange;
-    optionalElement(reader, T_pwMayChange, [&] { mayChange = boolText(reader.readBool()); });
+    std::vector<OptionalElement> details = {skippedInteger(reader, T_pwLifetime),
+                                            skippedInteger(reader, T_pwMinLength),
+                                            boolInto(reader, T_pwMayChange, mayChange)};
+    for (const char* keyword : {T_Description, T_FullName, T_Email, T_Address, T_Telephone, T_Password, T_Date})
+        details.push_back(skippedString(reader, keyword));
+    readInAnyOrder(reader, std::move(details));
+    // Appended only after the whole run, so the order of its elements doesn't show in the text.
     appendItem(text, mayChange);
     requiredBool(reader, T_EmailUpdates);
     optionalElement(reader, T_Disabled, [&] { reader.readBool(); });
@@ -444,9 +486,9 @@
             appendItem(text, boolText(requiredBool(reader, keyword)));
     }
     std::string mayEditRuk;
-    optionalElement(reader, T_MayEditRUK, [&] { mayEditRuk = boolText(reader.readBool()); });
+    readInAnyOrder(reader, {boolInto(reader, T_MayEditRUK, mayEditRuk),
+                            skippedInteger(reader, T_numFailedLogins)});
     appendItem(text, mayEditRuk);
-    skipOptionalInteger(reader, T_numFailedLogins);
 
     // The sorted map makes the text independent of the order of attributes in the file; a repeated
     // name keeps its last value.
@@ -460,8 +502,9 @@
     // insert leaves an existing name alone, so an attribute written with its default value and one
     // not written give the same text.
     for (const auto& fallback : defaultAttrValues()) attributes.insert(fallback);
-    skipOptionalInteger(reader, T_DateFormat);
-    const auto associations = readAssociationList(reader);
+    std::vector<std::pair<std::string, std::string>> associations;
+    readInAnyOrder(reader, {skippedInteger(reader, T_DateFormat),
+                            {T_AssociationList, [&] { associations = readAssociationList(reader); }}});
     reader.expectEndToken();
 
     // The counts mark where the attributes end and the associations begin. Associations keep the
